The log reader tests never check how many files a replay leaves behind, so a wrong count would pass unnoticed. Cover a file held open during the replay. Also, a log that cannot be reopened should fail its test without replaying a null stream.

Replay passes the address of a local left to ReplayInstallLog and returns acted alone, so the count of files that could not be removed is lost when the helper returns. The contract of ReplayInstallLog says that a line whose file is still there afterwards counts in *left, and that the return value is the number of lines acted on. A test that looks at the return value alone therefore cannot tell a successful deletion from a failed one. The same helper has a second fault: EXPECT_NE records a failure when fopen gives null but does not stop, so the null stream goes on to ReplayInstallLog and fclose, which probably crashes the test program.

I keep the count in a fixture member, also called left, which Replay sets to zero before each run. Returning a pair or adding a required output parameter would force every existing call of Replay to change, although those tests only want the number of lines acted on. ASSERT_NE is no option for the null stream, because it needs a function that returns void. An explicit check with ADD_FAILURE and a return of -1 does the job, and -1 cannot be mistaken for a real count of lines.

The new case needs a deletion that fails reliably. HeldFile opens a file with no sharing, so the system refuses to delete it while the handle is open. I give the log two lines: a "*" line for held.lvs in the styles folder, and free.lvs in the installation folder. The second line shows that the replay goes on after the failure. The hold ends before the existence checks, so they do not depend on how PathExists treats a locked file.

For that log, the present helper returns 2 and discards a left of 1, so the test has no way to see that held.lvs was counted as left. With the member, the test checks 2 lines acted on and left equal to 1, then that held.lvs exists and free.lvs is gone. If fopen fails, the present code hands null to the replay, whereas the new code reports the log's path and returns -1.

@@ -18,13 +18,17 @@
         EngineTest::SetUp();
         AddHost(SKU_ORLEN, 3000, installRoot.Path() + "\\host\\");
     }
-    // Replays a log of the given bytes as the uninstaller does.
+    int left = 0;  // what the last Replay could not remove
+    // Replays a log of the given bytes as the uninstaller does; -1 when it cannot be opened.
     int Replay(const std::string& bytes)
     {
+        left = 0;
         WriteWholeFile(LogPath(), bytes);
         FILE* log = fopen(LogPath().c_str(), "rb");
-        EXPECT_NE(log, nullptr);
-        int left = 0;
+        if (!log) {
+            ADD_FAILURE() << "cannot open " << LogPath();
+            return -1;
+        }
         int acted = ReplayInstallLog(log, installRoot.Path().c_str(), ReplayGuards{}, nullptr, &left);
         fclose(log);
         return acted;
@@ -73,6 +77,20 @@
     EXPECT_FALSE(PathExists(styles + "next.lvs"));
 }
 
+TEST_F(LogReaderTest, ReplayCountsAFileHeldOpenAsLeft)
+{
+    const std::string held = installRoot.Join(Styles()) + "held.lvs";
+    installRoot.Write(std::string(Styles()) + "held.lvs", "");
+    installRoot.Write("free.lvs", "");
+    {
+        HeldFile hold(held);
+        EXPECT_EQ(Replay("*" + held + "\r\nfree.lvs\r\n"), 2);
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(PathExists(held));
+    EXPECT_FALSE(installRoot.Exists("free.lvs"));
+}
+
 // Lines that reach outside are passed over; the safe ones beside them still act.
 TEST_F(LogReaderTest, ReplayPassesOverLinesThatReachOutside)
 {
